CActivePage is harder to read than its job requires. Its constructor mixes the widget settings of the polling notice with the page's own wiring. Two long log messages are spelled out inside the handlers for a stalled call and a lost connection. Clearing the stalled state and hiding the notice is written out separately in three places, so a later change could easily miss one. Please simplify this so that the handlers read as short state changes and that pair is kept in one place. Behaviour, message texts, object names and the class interface must stay exactly as they are.

What the page does when polling stops is simple: it sets a flag, shows a bar with a text and a button, and later clears both again. The code makes that harder to see than it should be. Three kinds of detail sit between the state changes: widget settings, long message literals, and a repeated pair of statements that ends a stall.

The repeated pair matters most. Resume(), OnReinitialised() and showEvent() each set stalled_ to false and then call notice_->hide(). The two statements belong together, because a hidden notice with stalled_ still true would leave a page that is stopped without saying why, and a visible notice with stalled_ false would claim a stop that is over. Nothing in the present code expresses that link. Anyone who adds a third thing to reset has to find all three places.

I put the pair into a file-local function, EndStall, which takes the address of the flag and the notice widget. A private member function would read slightly better at the call, but it would need a declaration in the class header, which the concrete pages also include. Changing the class for a two-statement helper is not worth it when the file already has an anonymous namespace for its local constants. Passing the flag by pointer makes it clear at the call that EndStall(&stalled_, notice_) writes to stalled_.

The code itself suggests another route, which is to call Resume() from the other two places. That would be wrong. Resume() returns at once when the page is not stalled, and after clearing the state it starts the ticks itself if the page is visible and periodMs_ is positive. OnReinitialised() and showEvent() clear the state unconditionally and leave the next step to what follows, which is OnActivate() or, in showEvent(), possibly the handling of a lost connection. Going through Resume() would start the timer before the page is set up anew, so only the shared pair moves, and each caller keeps its own condition and its own continuation.

Take a page with stalled_ true and a positive periodMs_ whose notice button leads to Resume(). Under the present lines the guard passes, stalled_ becomes false, the notice is hidden, and StartTicks(periodMs_) runs if the page is visible. Under the new lines the guard passes, EndStall does the same two statements in the same order, and the same StartTicks call follows. With stalled_ false, both versions return at the guard and touch nothing.

The constructor is the second source of noise. Thirteen lines set object names, word wrap, the red text colour, the button's default behaviour and the layout, and then hide the bar, before the one line that concerns the page's behaviour, the connection from the button's clicked signal to NoticeClicked. I move those thirteen lines into SetUpNotice, which receives the bar, the label and the button. The constructor body is then one call and one connect, and the appearance of the bar can be read in one place.

The statements inside SetUpNotice stay in their present order. The layout is still created with the bar as its parent, the label still gets stretch 1, and the hide() still comes last and before the signal is connected. The object names pollingNotice, pollingNoticeText and pollingNoticeButton must not change, since tests or style sheets probably look the widgets up by them. The local variable names lose their trailing underscore because they are parameters there, and nothing else about them differs.

The third part is the message texts. In Stall() the red line is built inside the lambda given to QTimer::singleShot, where three source lines of literal and arg() nearly hide the more important statement above them, skipping_ = false. In OnConnectionLost() a three-line literal does the same to the lostNoticed_ logic. The stall text depends on the name of the call, so it becomes a small function, StallLine(what). The lost text is fixed, so it becomes a constant, kLostLine, next to kReinitialise and in the same form.

These texts are read by technicians, so they must come out character for character the same. Splitting a literal at different points is where a space gets lost, and I check the joins for that. For a what of "GetInputs ()", the present lambda writes "Polling stopped: GetInputs () got no answer within the time limit. Press Resume or select the tab again to go on." StallLine("GetInputs ()") returns that same string. It is still called inside the lambda, so the log line is still written at the same moment, after skipping_ has been reset. The colour stays kLogRed in both places.

I leave the short notice texts where they are. The one in Stall() takes two lines together with its button caption, and the one in OnConnectionLost() fits on a single line. Each is read together with its button caption and the enabled argument, so moving them out would make the reader look in two places without shortening anything. I also do not try to share the start of a stall. Stopping the timer goes through a protected member function, which a file-local function cannot call, and the rest of the two handlers differs anyway.

No caller has to change. The pages derive from CActivePage, start their ticks and make their board calls through members whose names and signatures remain as they are. The one new thing at program start is another constant QString built from QStringLiteral, of the same kind as the existing captions, so it adds no ordering concern.

A test should pin down what the shared helper could break. After a stall, Stalled() is true and the notice is shown; after Resume(), after a successful or failed re-initialisation of a visible page, and after selecting the tab again with the connection present, Stalled() is false and the notice is hidden. It is also worth comparing both red log lines with their full expected text, and checking that a newly built page has its notice hidden and finds the three widgets by object name. All of these checks describe present behaviour, so they should hold equally before and after the change.

@@ -16,6 +16,44 @@
 const QString kResume = QStringLiteral("Resume");
 const QString kReinitialise = QStringLiteral("Re-initialise");
 
+// The log line for a lost connection.
+const QString kLostLine = QStringLiteral(
+    "The connection to the board is lost (unplugged, or its daemon stopped): polling stopped. "
+    "Plug the board in or start the daemon; the next action on a page re-initialises it.");
+
+// The log line for a call, named by `what`, that ran into the time limit.
+QString StallLine(const QString& what) {
+  return QStringLiteral("Polling stopped: %1 got no answer within the time limit. Press "
+                        "Resume or select the tab again to go on.")
+      .arg(what);
+}
+
+// Sets up the bar that says why polling stopped: the text in red, and beside
+// it the button that goes on. The bar stays hidden until there is something
+// to say.
+void SetUpNotice(QWidget* notice, QLabel* text, QPushButton* button) {
+  notice->setObjectName(QStringLiteral("pollingNotice"));
+  text->setObjectName(QStringLiteral("pollingNoticeText"));
+  text->setWordWrap(true);
+  QPalette palette = text->palette();
+  palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  text->setPalette(palette);
+  button->setObjectName(QStringLiteral("pollingNoticeButton"));
+  button->setAutoDefault(false);
+  auto* layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text, 1);
+  layout->addWidget(button);
+  notice->hide();
+}
+
+// Ends a stall: the page's flag and the notice that explains it are always
+// cleared together. Starting the periodic work again is left to the caller.
+void EndStall(bool* stalled, QWidget* notice) {
+  *stalled = false;
+  notice->hide();
+}
+
 }  // namespace
 
 CActivePage::CActivePage(QWidget* parent)
@@ -23,19 +61,7 @@
       notice_(new QWidget(this)),
       noticeText_(new QLabel(notice_)),
       noticeButton_(new QPushButton(notice_)) {
-  notice_->setObjectName(QStringLiteral("pollingNotice"));
-  noticeText_->setObjectName(QStringLiteral("pollingNoticeText"));
-  noticeText_->setWordWrap(true);
-  QPalette palette = noticeText_->palette();
-  palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  noticeText_->setPalette(palette);
-  noticeButton_->setObjectName(QStringLiteral("pollingNoticeButton"));
-  noticeButton_->setAutoDefault(false);
-  auto* layout = new QHBoxLayout(notice_);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(noticeText_, 1);
-  layout->addWidget(noticeButton_);
-  notice_->hide();
+  SetUpNotice(notice_, noticeText_, noticeButton_);
   connect(noticeButton_, &QPushButton::clicked, this, &CActivePage::NoticeClicked);
 }
 
@@ -77,10 +103,7 @@
   // the line comes after the ones that it writes about the failed call.
   QTimer::singleShot(0, this, [this, what] {
     skipping_ = false;
-    AddLogLine(QStringLiteral("Polling stopped: %1 got no answer within the time limit. Press "
-                              "Resume or select the tab again to go on.")
-                   .arg(what),
-               kLogRed);
+    AddLogLine(StallLine(what), kLogRed);
   });
   ShowNotice(QStringLiteral("The board did not answer %1: polling stopped.").arg(what), kResume,
              true);
@@ -88,8 +111,7 @@
 
 void CActivePage::Resume() {
   if (!stalled_) return;
-  stalled_ = false;
-  notice_->hide();
+  EndStall(&stalled_, notice_);
   if (isVisible() && periodMs_ > 0) StartTicks(periodMs_);
 }
 
@@ -114,10 +136,7 @@
   stalled_ = true;
   if (!lostNoticed_) {
     lostNoticed_ = true;
-    AddLogLine(QStringLiteral("The connection to the board is lost (unplugged, or its daemon "
-                              "stopped): polling stopped. Plug the board in or start the "
-                              "daemon; the next action on a page re-initialises it."),
-               kLogRed);
+    AddLogLine(kLostLine, kLogRed);
   }
   ShowNotice(QStringLiteral("The connection to the board is lost."), kReinitialise, false);
 }
@@ -132,8 +151,7 @@
   if (!isVisible()) return;
   AddLogLine(QStringLiteral("The board's connection was re-initialised: %1").arg(status),
              ok ? kLogBlack : kLogRed);
-  stalled_ = false;
-  notice_->hide();
+  EndStall(&stalled_, notice_);
   // The board may have started again from its defaults: set the page up anew.
   OnActivate();
 }
@@ -143,8 +161,7 @@
 // window being minimised or restored) leave the page the current tab.
 void CActivePage::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
-    stalled_ = false;
-    notice_->hide();
+    EndStall(&stalled_, notice_);
     // A page shown while the connection is lost says so instead of
     // failing each of its activation calls.
     if (connection_ != nullptr && connection_->Lost())
